The bound on what waits for the main thread only works for plain text and thinking. Any other object in a streamed reply counts as nothing, so when the main thread falls behind during a long run of objects, the transfer is not paused and they pile up in memory. Thinking pieces have a related problem: each one that joins the waiting thinking copies everything gathered so far while the lock is held. Objects should count towards the bound by roughly what they hold, and joining thinking should stay cheap. Delivered values and their order must not change.

mustPause compares waitingBytes_ with pacing_.maxWaitingBytes, so the back-pressure is only as good as the number that add maintains. In add, two branches raise that number: the one for a plain text and the one for a piece of thinking. A value that is neither falls through to the final append without touching waitingBytes_. It joins the batch, but as far as mustPause is concerned it weighs nothing.

This matters in exactly the situation the bound exists for. Suppose a reply consists mostly of objects with several members, each carrying a fragment of some longer argument text, and the main thread is busy. The network side keeps calling add, waiting_.values keeps growing, and mustPause keeps answering false. The caller in the plugin asks mustPause to decide whether the transfer must wait, so a count that misses objects gives it the wrong answer.

An example shows the size of the gap. Take objects whose "arguments" member holds 1,000 characters, with the default bound of 256 KiB, which is 262,144 bytes. Under the present lines waitingBytes_ is still 0 after any number of them, and mustPause returns false. Under the new lines each object counts at least 2,018 bytes, 2,000 for the text and 18 for the nine-character key, before the size of the values themselves. The bound is therefore reached after 130 such objects at the latest, and the next mustPause returns true.

The second weakness is in the branch that joins thinking. It reads the last value's text, builds a new string from that text plus the new piece, and wraps the result in a fresh map. Every join therefore copies all the thinking that already waits. Plain text does not have this problem, because waitingText_ is a single string that grows by appending.

The cost is quadratic in the number of pieces that wait. With pieces of 10 characters and a main thread that takes nothing, the bound of 131,072 characters is reached after 13,108 pieces, and the joins up to that point copy over 800 million characters in total. All of that happens under mutex_, which handOver also needs. So the main thread, already late, can be held up further by the work of joining what it has not yet taken.

I treat both as one piece of work, since they have the same shape: values other than plain text are handled worse than text while they wait. Counting belongs in a helper, waitingBytesOf, which gives the weight of a single value. Texts and thinking keep the weight they have today, their UTF-16 units times two, because they are merged with their neighbours and their characters are what matters. Any other value is weighed by heldBytes, which walks it.

heldBytes adds sizeof(velmora::Value) for every value it meets and then whatever that value owns: characters, raw bytes, list elements, or the keys and values of a map. It is an estimate, since spare capacity and a map's hash index are left out. That is good enough for a bound whose purpose is to stop growth at a sensible order of magnitude. I considered measuring objects by the length of toJson, but that would build a complete serialisation only to throw it away, and it would say less about memory.

I also considered a flat weight per object, which would be simpler still. It fails on the case that matters, because one object with a very long text would count the same as an almost empty one. Walking the value costs time proportional to its contents, and the JSON parser has probably already spent at least that much on it. The recursion is safe for parsed input, because Value::fromJson refuses anything nested deeper than maxValueNesting, which is 128.

The weighing takes place before add acquires the mutex. It only reads the argument list, so it needs no protection, and a large object should not make handOver wait while it is being walked. Under the lock, one addition to waitingBytes_ covers the whole list. mustPause takes the same mutex, so it cannot observe a count that includes only part of a call, just as it cannot today.

For the joining, the obvious route is a second running string beside waitingText_, but that needs a new member in the class declaration and another flush point in handOver. I can get the same effect with what Value already offers. joinThinking takes the text of the last value, replaces it in the map with a null, appends the piece and puts the text back. Once the null is in place, the local string is normally the only holder of its data, so QString can grow it in place with spare room instead of copying it for every piece. Should someone else still share the data of the first piece, it is copied once, and the joins after that are cheap.

The merging rule itself stays as it is. If "abc" and then "de" arrive as thinking, the batch holds one value with the text "abcde", and the two pieces count 6 and 4 bytes, 10 in total, both before and after. If plain text arrives between them, it is appended as its own value first, so the last value is no longer thinking, joinThinking returns false and the second piece is appended separately. When no value waits, joinThinking also returns false, so the first piece goes in as it came.

A single object larger than the whole bound must not block the stream. It is still accepted, because mustPause looks at what already waits and not at the new piece. The next piece is then held back until the batch has been taken, after which the count should start again from zero. Since add ends in post, whatever has raised the count also has a wake on its way, so a pause caused by objects is lifted in the same way as one caused by text.

There is one effect that callers can notice: replies made of large objects may now pause where they ran on before, and the process-wide pause count rises with them. The stream test compares that count before and after and expects it to have grown, so additional pauses do not disturb it. The comment in mustPause should say that the waiting bytes can belong to any kind of value, and the overview at the top of the file should explain how each kind is counted. The class comment in the header still speaks of waiting text, which is narrower than the new behaviour but does not mislead anyone about how to call it.

A test should use a small maxWaitingBytes and add one object with two members whose text exceeds it, then check that mustPause returns true. After the event loop has delivered the batch, mustPause should return false, and the batch should contain the object unchanged. A second case should add several thinking pieces in separate calls, with a plain text in the middle, and expect exactly three values: the joined thinking, the text, and the thinking that followed. That pins down both the order and the merging, which the faster join must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Passes a streamed reply from the network thread (mustPause, add, end) to the main thread (wake,
  * handOver, close). The network-side calls merge values into waiting_ under the mutex and queue at
- * most one wake on context_'s thread. wake delays the hand-over until pacing_.interval has passed
- * since the last one; handOver then swaps out the batch, resumes a paused transfer and delivers.
+ * most one wake on context_'s thread. All that waits counts towards pacing_.maxWaitingBytes: text
+ * and thinking by their characters, any other value by roughly what it holds in memory. wake delays
+ * the hand-over until pacing_.interval has passed since the last one; handOver then swaps out the
+ * batch, resumes a paused transfer and delivers.
  * The queued lambdas hold shared_from_this(), so the object must be owned by a shared_ptr, and it
  * lives until the queued work has run.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +27,57 @@
 std::atomic<int> pauses{0};
 
 const QString thinkingKey = QStringLiteral("reasoning_content");
+
+// Texts are counted as UTF-16 units times two: 10 characters count 20.
+qsizetype textBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// Roughly what a value holds in memory: it and every value inside it count their own size plus the
+// contents they own. Spare capacity and a map's index are left out, since the bound on what waits
+// needs the order of magnitude only. Value::fromJson builds nothing deeper than maxValueNesting, so
+// the recursion stays shallow.
+qsizetype heldBytes(const velmora::Value& value)
+{
+    using Kind = velmora::Value::Kind;
+    qsizetype bytes = qsizetype(sizeof(velmora::Value));
+    switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Double:
+        break;
+    case Kind::Text:
+        bytes += textBytes(value.toText());
+        break;
+    case Kind::Bytes:
+        bytes += value.bytes()->size();
+        break;
+    case Kind::IntList:
+        bytes += value.intList()->size() * qsizetype(sizeof(qint64));
+        break;
+    case Kind::DoubleList:
+        bytes += value.doubleList()->size() * qsizetype(sizeof(double));
+        break;
+    case Kind::BoolList:
+        bytes += value.boolList()->size() * qsizetype(sizeof(bool));
+        break;
+    case Kind::TextList:
+        for (const QString& text : *value.textList())
+            bytes += qsizetype(sizeof(QString)) + textBytes(text);
+        break;
+    case Kind::List:
+        for (const velmora::Value& item : *value.list())
+            bytes += heldBytes(item);
+        break;
+    case Kind::Map:
+        for (const velmora::ValueMap::Entry& entry : *value.map())
+            bytes += heldBytes(entry.first) + heldBytes(entry.second);
+        break;
+    }
+    return bytes;
+}
 
 // A piece of a reasoning model's thinking, {"reasoning_content": text}: joined like the text.
 std::optional<QString> thinkingPiece(const velmora::Value& value)
@@ -34,6 +88,35 @@
     if (!map || map->size() != 1)
         return std::nullopt;
     return (*map)[thinkingKey].text();
+}
+
+// What a value adds to the bytes that wait. A text or a piece of thinking counts its characters
+// alone, since it is joined to its neighbours; any other value counts all it holds.
+qsizetype waitingBytesOf(const velmora::Value& value)
+{
+    if (const std::optional<QString> text = value.text())
+        return textBytes(*text);
+    if (const std::optional<QString> thinking = thinkingPiece(value))
+        return textBytes(*thinking);
+    return heldBytes(value);
+}
+
+// Appends a piece to the last of values if that is thinking too; false when it is not.
+bool joinThinking(QList<velmora::Value>& values, const QString& piece)
+{
+    if (values.isEmpty())
+        return false;
+    velmora::Value& last = values.last();
+    std::optional<QString> joined = thinkingPiece(last);
+    if (!joined)
+        return false;
+    // The map lets go of the text before it grows: held only here, it grows in place, and a long
+    // run of small pieces does not copy all that came before with each of them.
+    velmora::ValueMap& map = *last.map();
+    map.insert(thinkingKey, velmora::Value());
+    *joined += piece;
+    map.insert(thinkingKey, velmora::Value(std::move(*joined)));
+    return true;
 }
 
 }  // namespace
@@ -69,8 +152,9 @@
 bool StreamHandOver::mustPause()
 {
     std::lock_guard lock(mutex_);
-    // The bound is checked against the bytes already waiting, not the new piece. With the 256 KiB
-    // default, 300 KiB waiting pauses; 200 KiB lets the next piece in whatever its size.
+    // The bound is checked against the bytes already waiting, whatever kind of value they belong
+    // to, not the new piece. With the 256 KiB default, 300 KiB waiting pauses; 200 KiB lets the
+    // next piece in whatever its size.
     if (waitingBytes_ < pacing_.maxWaitingBytes)
         return false;
     paused_ = true;
@@ -82,29 +166,28 @@
 {
     if (values.isEmpty())
         return;
-    {
-        std::lock_guard lock(mutex_);
+    // Counted before the lock is taken, so that handOver does not wait while a large object is
+    // walked.
+    qsizetype bytes = 0;
+    for (const velmora::Value& value : std::as_const(values))
+        bytes += waitingBytesOf(value);
+    {
+        std::lock_guard lock(mutex_);
+        waitingBytes_ += bytes;
         for (velmora::Value& value : values) {
             if (const std::optional<QString> text = value.text()) {
                 waitingText_ += *text;
-                // Bytes are counted as UTF-16 units times two: 10 characters count 20.
-                waitingBytes_ += text->size() * qsizetype(sizeof(QChar));
                 continue;
             }
             // A value that is not text first closes the running text, so the order of arrival is
             // kept.
             if (!waitingText_.isEmpty())
                 waiting_.values.append(velmora::Value(std::exchange(waitingText_, QString())));
-            if (const std::optional<QString> thinking = thinkingPiece(value)) {
-                waitingBytes_ += thinking->size() * qsizetype(sizeof(QChar));
-                // Consecutive thinking pieces merge into the last value. Text between two pieces
-                // was already flushed as its own value, so those pieces stay separate.
-                if (velmora::Value* last = waiting_.values.isEmpty() ? nullptr : &waiting_.values.last();
-                    last && thinkingPiece(*last)) {
-                    *last = velmora::Value(velmora::ValueMap{{thinkingKey, *thinkingPiece(*last) + *thinking}});
-                    continue;
-                }
-            }
+            // Consecutive thinking pieces merge into the last value. Text between two pieces was
+            // already flushed as its own value, so those pieces stay separate.
+            if (const std::optional<QString> thinking = thinkingPiece(value);
+                thinking && joinThinking(waiting_.values, *thinking))
+                continue;
             waiting_.values.append(std::move(value));
         }
     }
